The failure cases in the design-reading tests do not stand on their own. The two refused archives share one result object and one message string, and the message for the archive with the unreadable design is never checked. The case described as a wrong trailer actually damages the body. Please give each failure case its own result and message, and check that an unreadable design is reported under the name of the file the user opened, zipped or plain. Also cover a wrong stored check sum and a corrupt design inside an archive, including that no unpacked file stays behind.

ReadDesignForView promises one text on failure and nothing left on disk, and for a design that cannot be read, that text has to name the path the user opened. The existing cases check this only in part. For b.zip the test looks for the path and for the opening words "Failed to load the design". For c.zip it checks the result code and the folder listing, and never looks at the message.

The c.zip gap matters most, because that is where a wrong name is likeliest. The design is unpacked from y.qx beside the archive, so a careless change could report the unpacked file, which is already deleted when the user reads the text. Both calls also write into the same `none` and the same `message`. If the c.zip call left `message` untouched, it would still hold the b.zip text, and the present lines would pass.

The second problem is a comment that does not match its case. It says "A wrong trailer", but the code flips `bytes[40]` in a file whose trailer is at the end, so the body is damaged and the stored check sum stays as written. Both kinds of damage should end in the same corrupt-file message, but only one is exercised. The comment has to describe what the case does, and the trailer needs a case of its own.

For the shared state I want a small struct, `FailedRead`, that owns a fresh `CDesignForView`, a fresh `CString` and the result code, and does the read in its constructor. Calling `message.Empty()` between cases would also remove the stale text, but it is easy to forget in the next case and does nothing for the reused design object. The order of the members matters: `read` and `message` are declared before `result`, so both are constructed by the time the initializer of `result` passes them to ReadDesignForView.

With c.zip, suppose the reader returned kDesignOpenFailed without setting a text. Under the present lines `message` keeps the text naming b.zip and the test passes. Under the new lines `unreadable.message` is empty, the search for the c.zip path gives -1, and the test fails as it should. I check only the path there and not the opening words, since the path is what the contract of the function states for this case.

For the check sum, I flip byte 40 a second time with the same 0x55, which restores the body, and then flip `bytes.back()`. The trailer ends in the CRC-32, so this changes the high byte of the stored value while the body is whole again. A stored check sum of 0x12345678, for example, would become 0x47345678. Both reads must give kDesignOpenCorrupt and exactly the corrupt-file text, which I move into `kCorruptMessage` because three cases now compare with it.

A corrupt design inside an archive is a separate path worth covering, because the corrupt result and the removal of the unpacked file meet only there. I copy the test's existing `bytes` into `damaged`, flip byte 40 and store the copy as z.qx in d.zip. The hand-written zip gets the true CRC of its entry by default, so the archive itself is sound and only the design's own check fails. I expect the corrupt-file text alone here too: the plain case shows that this text carries no path, and the entry probably goes through the same reading code. The folder must then hold the four archives and nothing else, and I keep the listing after c.zip so that a leftover can be traced to its case.

The plain counterpart of c.zip is a file holding the same three bytes under a valid trailer. It gets its own test, which expects kDesignOpenFailed and the path of bad.qx in the message. It also compares the bytes on disk before and after, because the clean-up that belongs to unpacked entries must not touch a file the user opened directly.

The successful reads keep their own `CDesignForView` objects, and their `message` only supplies the text printed when an assertion fails, so sharing it does no harm. In the second test its declaration moves below the corrupt cases, still ahead of the version 2 file. No existing expectation is dropped or loosened, and only the tests change, so callers of ReadDesignForView notice nothing.

@@ -17,6 +17,17 @@
 
 class DesignReadTest : public dftest::DataFolderTest {};
 
+const char kCorruptMessage[] = "The design file is corrupt.\nInvalid check sum has been found.";
+
+// One read that should fail, with a design and a message of its own: no
+// case can pass on what the case before it left behind.
+struct FailedRead {
+  explicit FailedRead(const fs::path& path) : result(ReadDesignForView(Path(path), read, message, nullptr)) {}
+  CDesignForView read;
+  CString message;
+  int result;
+};
+
 }  // namespace
 
 TEST_F(DesignReadTest, ZippedDesignOpensWithoutAPathAndLeavesNothingBehind) {
@@ -35,25 +46,43 @@
 
   // No design entry: the archive itself is refused, named in the message.
   WriteZip(dir / "b.zip", {{"readme.txt", {1}}});
-  CDesignForView none;
-  EXPECT_EQ(ReadDesignForView(Path(dir / "b.zip"), none, message, nullptr), kDesignOpenFailed);
-  EXPECT_NE(message.Find(Path(dir / "b.zip")), -1);
-  EXPECT_EQ(message.Find("Failed to load the design"), 0);
-  // A damaged design inside: refused, and the unpacked file removed.
+  const FailedRead noEntry(dir / "b.zip");
+  EXPECT_EQ(noEntry.result, kDesignOpenFailed);
+  EXPECT_NE(noEntry.message.Find(Path(dir / "b.zip")), -1);
+  EXPECT_EQ(noEntry.message.Find("Failed to load the design"), 0);
+  // An unreadable design inside: refused by the archive's name, and the
+  // unpacked file removed.
   WriteZip(dir / "c.zip", {{"y.qx", dftest::WithTrailer({'b', 'a', 'd'})}});
-  EXPECT_EQ(ReadDesignForView(Path(dir / "c.zip"), none, message, nullptr), kDesignOpenFailed);
+  const FailedRead unreadable(dir / "c.zip");
+  EXPECT_EQ(unreadable.result, kDesignOpenFailed);
+  EXPECT_NE(unreadable.message.Find(Path(dir / "c.zip")), -1);
   EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+  // A corrupt design inside: the corrupt-file message, nothing left either.
+  auto damaged = bytes;
+  damaged[40] ^= 0x55;
+  WriteZip(dir / "d.zip", {{"z.qx", damaged}});
+  const FailedRead corrupt(dir / "d.zip");
+  EXPECT_EQ(corrupt.result, kDesignOpenCorrupt);
+  EXPECT_EQ(corrupt.message, kCorruptMessage);
+  EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"a.zip", "b.zip", "c.zip", "d.zip"}));
 }
 
 TEST_F(DesignReadTest, CorruptOlderAndImportedFiles) {
-  // A wrong trailer: the corrupt-file message alone.
+  // A damaged body before a good trailer: the corrupt-file message alone.
   auto bytes = qmtest::ReadAll(dftest::WriteBlankDesignFile(folder / "w.qx"));
   bytes[40] ^= 0x55;
   qmtest::WriteAll(folder / "w.qx", bytes);
-  CDesignForView read;
+  const FailedRead body(folder / "w.qx");
+  EXPECT_EQ(body.result, kDesignOpenCorrupt);
+  EXPECT_EQ(body.message, kCorruptMessage);
+  // The body whole again, the check sum at the end wrong: the same.
+  bytes[40] ^= 0x55;
+  bytes.back() ^= 0x55;
+  qmtest::WriteAll(folder / "w.qx", bytes);
+  const FailedRead trailer(folder / "w.qx");
+  EXPECT_EQ(trailer.result, kDesignOpenCorrupt);
+  EXPECT_EQ(trailer.message, kCorruptMessage);
   CString message;
-  EXPECT_EQ(ReadDesignForView(Path(folder / "w.qx"), read, message, nullptr), kDesignOpenCorrupt);
-  EXPECT_EQ(message, "The design file is corrupt.\nInvalid check sum has been found.");
 
   // A current file of version 2 is read as modified: saved at once.
   dftest::FixtureDesign f;
@@ -77,3 +106,14 @@
   EXPECT_TRUE(imported.picturePath.IsEmpty());
   EXPECT_EQ(imported.contents.design->GetColumnCount(), 3u);
 }
+
+TEST_F(DesignReadTest, UnreadablePlainFileIsNamedAndKept) {
+  // A good check sum over bytes that are no design.
+  const auto bytes = dftest::WithTrailer({'b', 'a', 'd'});
+  const fs::path file = folder / "bad.qx";
+  qmtest::WriteAll(file, bytes);
+  const FailedRead plain(file);
+  EXPECT_EQ(plain.result, kDesignOpenFailed);
+  EXPECT_NE(plain.message.Find(Path(file)), -1);
+  EXPECT_EQ(qmtest::ReadAll(file), bytes);
+}
